In the scripted backend, a scripted event saying that the user moved, resized, minimized, maximized or restored a window reaches the message layer, but the native window's record keeps its old position, size and minimized state. The record should agree with such an event once the event has been taken, including events addressed to the most recent window, so that tests can script user window changes realistically.

`PollEvent` copies the front event out, pops it and returns true. It touches nothing else, so a `Moved`, `Resized` or `Minimized` event is only a message to the layer. On a real desktop the native window has already changed by the time its event is read. Here the layer hears about a change that the native window never went through, and the two sides disagree from then on. The software present probably suffers most, because `ClientPixels` is meant to be sized to the client area and the scripted buffer is probably sized from the record.

I want `PollEvent` to apply the event to the record as it hands the event out. Applying it in `Push` would be too early: with several sizes queued, the record would show the last one while the layer is still handling the first. Doing it at the poll keeps the record in step with what the layer has been told. The mapping from event to record fits in a file-local function, since `NativeWindow` is a public type with public fields, and the class declaration stays as it is.

Take a 640x480 window and a queued `Resized` event with `x` 800 and `y` 600. Today the poll returns that event and the record still says 640x480. With the new lines the same poll returns the same event, and the record says 800x600. A `Moved` event with 40 and 30 likewise sets the record's origin to 40,30 and leaves its size alone. `Minimized` sets the `minimized` flag, while `Restored` and `Maximized` both clear it, because a maximized window is no longer minimized. Other kinds change nothing in the record.

The window id needs care. `InputEvent` defines `native` 0 as the most recent window, and scripted events often leave it at that default. The records sit in a `std::map` keyed by id, and ids probably only ever grow, so the last entry is the newest window that still exists. I prefer that to remembering the last id created, which may belong to a window that is already gone. I still have to check that the layer resolves 0 the same way after its newest window is destroyed. An event for an unknown id, or one polled with no windows at all, is still delivered and changes no record. Sizes are copied as given, including zero.

A test should push a `Resized` event, check that the record is unchanged before the poll, then poll and check the new width and height. It should repeat this for a move and for minimize followed by restore. With two windows, it should check that an explicit id changes that window alone and that id 0 changes the newer one. The event handed out must keep its own fields, including a `native` of 0, since the layer translates it afterwards.

@@ -2,6 +2,35 @@
 #include "media/platform/window_backend.h"
 
 namespace plat {
+
+namespace {
+
+// Brings a window's record in line with an event that reports a change to the window itself: a
+// real window already has its new place, size or state when the event is taken. Sizes are kept as
+// given; the other kinds of event change nothing.
+void ApplyToRecord(const InputEvent& event, ScriptedWindowBackend::NativeWindow& w) {
+  switch (event.kind) {
+    case InputEvent::Kind::Moved:
+      w.x = event.x;
+      w.y = event.y;
+      break;
+    case InputEvent::Kind::Resized:
+      w.width = event.x;
+      w.height = event.y;
+      break;
+    case InputEvent::Kind::Minimized:
+      w.minimized = true;
+      break;
+    case InputEvent::Kind::Maximized:
+    case InputEvent::Kind::Restored:
+      w.minimized = false;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Restores the script's defaults: an empty queue, a 1280x1024 32-bit 60 Hz desktop with three
 // modes, no pointer, no clipboard text and no forced failures. The window records, their ids and
@@ -246,6 +275,14 @@
   if (events_.empty()) return false;
   event = events_.front();
   events_.pop_front();
+  // Id 0 means the most recent window: ids only grow, so that is the last record of the map.
+  NativeWindow* w = nullptr;
+  if (event.native != 0) {
+    w = Find(event.native);
+  } else if (!windows_.empty()) {
+    w = &windows_.rbegin()->second;
+  }
+  if (w != nullptr) ApplyToRecord(event, *w);
   return true;
 }
 
